The box tests compare a mirrored cube's corners after a transform but never look at its sphere there, and the enclosure check cannot follow points through a transform. Please cover transformed boxes: points gathered in a box should stay inside both its corners and its sphere after rotation, translation, scaling and reflection. The sphere must not be oversized, and an unset box must stay unset.

The helper `encloses` asks two things of each point: that `containsPoint` accepts it, and that its distance from `sphCenter()` is at most `sphRadius()` plus 1e-9. It reads the points exactly as given, so it only makes sense for a box in the same position as its points. At the end of the transformation checks, the mirrored cube `flipped` is tested for being set and for its low and high corners. Those assertions say nothing about the sphere, so a sphere left at (0.5, 0.5, 0.5) with the right radius would satisfy all three. That matters because clash and ray queries can be decided by the sphere.

I want to give `encloses` a trailing `mgXform_c` parameter that defaults to the identity, and have it map each point before both checks. Calls with three arguments still compile, and the identity leaves their coordinates as they are, since `operator*` for a point then multiplies by one and adds zeroes. A second helper would repeat the two checks and the rounding allowance. Hard-coding expected corners for skew rotations would be harder to read, and it would tie the test to rounded numbers rather than to the property that matters. The helper does not transform the box itself, so the test still applies `*=` visibly and can inspect the result further.

Take points whose corner box runs from (1, 1, 1) to (4, 5, 6), reflected in the plane through the origin with normal (1, 1, 0). The x coordinates of the reflected corners run from -5 to -1. With the present helper, passing the original points along with the moved box gives "corner box misses point 0", because (1, 1, 1) really is outside. With the new parameter, that point becomes (-1, -1, 1) up to rounding and lies on the moved corner, so it is accepted. For `flipped`, the new assertions additionally expect the sphere centre at (-0.5, -0.5, -0.5) and a radius of sqrt(3) / 2.

The box in the new test is grown point by point, because its sphere then need not be the one circumscribing its corners. Clamping the transformed corners to such a sphere could cut off contents if either bound were wrong. The transforms are a skew rotation, a rotation with translation, a rotation with a scale of -1.5, and an oblique reflection. The negative scale is worth including because the radius has to follow its magnitude, not its sign.

Enclosure alone would also accept a sphere that is far too large, so I also limit the moved radius to the old radius times `fabs(xform.scaling())`, with 1e-12 for rounding. I use an upper bound rather than equality, since the box may probably refit its sphere to something smaller. An unset box goes through the same four transforms: the header promises that it stays unset, and its sentinel corners must not turn into a real box when a transform mirrors them.

@@ -27,15 +27,18 @@
 // numbers below build on.
 mgBBox_c unitCube() { return cube(0, 0, 0, 1, 1, 1); }
 
-// The box holds every given point and its sphere holds them too.
-::testing::AssertionResult encloses(const mgBBox_c& box, const mgPoint_c* pts, int n)
+// The box holds every given point and its sphere holds them too. The points are mapped by xform
+// first, so a transformed box can be checked against the points it held before.
+::testing::AssertionResult encloses(const mgBBox_c& box, const mgPoint_c* pts, int n,
+                                    const mgXform_c& xform = mgXform_c())
 {
     for (int i = 0; i < n; ++i) {
-        if (!box.containsPoint(pts[i]))
+        const mgPoint_c p = pts[i] * xform;
+        if (!box.containsPoint(p))
             return ::testing::AssertionFailure() << "corner box misses point " << i;
         // The small allowance absorbs rounding for points that lie on the sphere itself, such as
         // the corners of a box built from two points.
-        if ((pts[i] - box.sphCenter()).len() > box.sphRadius() + 1e-9)
+        if ((p - box.sphCenter()).len() > box.sphRadius() + 1e-9)
             return ::testing::AssertionFailure() << "sphere misses point " << i;
     }
     return ::testing::AssertionSuccess();
@@ -207,6 +210,36 @@
     ASSERT_EQ(flipped.isSet(), 1);
     EXPECT_TRUE(near(flipped.low(), mgPoint_c(-1, -1, -1)));
     EXPECT_TRUE(near(flipped.high(), mgPoint_c(0, 0, 0)));
+    EXPECT_TRUE(near(flipped.sphCenter(), mgPoint_c(-0.5, -0.5, -0.5)));
+    EXPECT_NEAR(flipped.sphRadius(), std::sqrt(3.0) / 2, 1e-12);
+}
+
+TEST(mgBBox, TransformationKeepsTheContentsEnclosed)
+{
+    // Grown point by point, so the sphere need not be the one that circumscribes the corners.
+    const mgPoint_c pts[] = {mgPoint_c(1, 1, 1), mgPoint_c(4, 2, 1), mgPoint_c(2, 5, 3), mgPoint_c(3, 1, 6)};
+    mgBBox_c box;
+    for (const mgPoint_c& p : pts)
+        box |= p;
+
+    const mgXform_c xforms[] = {
+        mg_RotateXform(0.7, mgVector_c(1, 2, 3)),
+        mg_RotateXform(kPi / 3, mgVector_c(0, 1, 0)) * mg_TranslateXform(mgVector_c(10, -20, 5)),
+        mg_RotateXform(2.0, mgVector_c(1, 0, -1)) * mg_ScaleXform(-1.5),
+        mg_ReflectionXform(mgUnitVector_c(1, 1, 0)),
+    };
+    for (const mgXform_c& xform : xforms) {
+        mgBBox_c moved = box;
+        moved *= xform;
+        ASSERT_EQ(moved.isSet(), 1);
+        EXPECT_TRUE(encloses(moved, pts, 4, xform));
+        // An oversized sphere would enclose the points as well, so its radius is bounded too.
+        EXPECT_LE(moved.sphRadius(), box.sphRadius() * std::fabs(xform.scaling()) + 1e-12);
+
+        mgBBox_c unset;
+        unset *= xform;
+        EXPECT_EQ(unset.isSet(), 0);
+    }
 }
 
 TEST(mgBBox, GrowthByPoints)
